The vertex and instance layouts in the OpenGL renderer are only guarded by total struct size. If two equally sized fields of InstanceData change places, the program still builds, and meshes are silently drawn with, say, their glow as their paint colour. The checks on MeshVertex and UiVertex likewise compare only a byte count, so they cannot say whether each field reaches a shader input. Make the instance inputs follow the struct's named fields, and make the build fail when a layout leaves bytes unaccounted for, overlaps, or reuses an input location. Rendering must stay as it is today.

Three structs cross from C++ into shaders here: MeshVertex, InstanceData and UiVertex. The only compile-time protection they have is a set of static_asserts on their sizes: 28, 96 and 52 bytes. The comment above those asserts already admits the weakness, because it says they do not notice two fields of equal size that have changed places. I want the layouts to be stated in a form that the compiler can check properly.

InstanceData is the worst case. Its attributes are not described by field at all. There is a first location, kInstanceAttributes = 3, and a count, kInstanceVec4s = 6, and drawRuns gives attribute k the offset base + k * sizeof(glm::vec4). The meaning of each slot exists only in a trailing comment that lists three matrix rows, colour, emissive and surface. Nothing ties that list to the order of the members.

A concrete input shows the effect. For a run with first = 10, base is 10 * 96 = 960. Location 6 is k = 3, so it reads from byte 960 + 48 = 1008, which is where colour sits while the struct keeps its present order. If somebody swaps colour and emissive, sizeof(InstanceData) is still 96 and the assert passes. Location 6 still reads byte 1008, but those bytes now hold the glow, and the paint colour goes to location 7.

With an offset taken from the field itself, the same swap is harmless. In today's order, offsetof(InstanceData, colour) is 48, so location 6 still gets 1008 and the result is identical. After the swap the offset becomes 64, location 6 reads byte 1024, and that is where colour has moved. The shader input stays attached to the name instead of to a position.

The mesh and interface attributes already use offsetof, so a plain reorder of whole attributes does not hurt them. Their weakness is different: each attribute is a pair of calls with the location repeated by hand, and the size assert is a bare number. Someone who adds a field sees the assert fail, corrects 52 to 56, and the build is green again although no attribute feeds the new field. The check reports a changed total, but it does not ask for the missing attribute.

I therefore describe each struct once, as a constexpr table of VertexAttribute entries holding location, component count, type, normalised flag and offset. A VertexLayout joins a table with its stride and the number of bytes that are deliberately not read. The GL calls and the compile-time checks both work from that data, so what is checked is also what is handed to glVertexAttribPointer.

A smaller remedy would be to keep the loops and add asserts such as offsetof(InstanceData, colour) == 48. That catches the swap, but it adds a second list of magic numbers beside the first, and it forbids a reorder that could simply work. Deriving offsets from member pointers with templates would save some typing, but turning a member pointer into an offset is not possible in a constant expression without tricks. Plain offsetof is already the idiom here, so I stay with it.

The main check, validLayout, does two things. It rejects a table in which two attributes share a location or overlap in bytes, and then it requires the attribute sizes plus unusedBytes to equal the stride. For UiVertex the sum is 8 + 8 + 8 + 4 + 4 + 16 + 2 = 50, and the two unused bytes bring it to 52. For MeshVertex it is 12 + 12 + 4 = 28, and for InstanceData it is six times 16, which is 96.

The overlap test matters for the interface vertex, because several of its attributes span more than one scalar member. The attribute at x has two components and relies on y following directly. If x and y trade places, x starts at byte 4 and its attribute runs to byte 12, which collides with localX at byte 8. The byte total would still be right in that case, so counting alone would miss it, while the overlap rule stops the build.

Locations need one more check, because a mesh's vertex array holds both its own attributes and the instance attributes. Today the split rests on kInstanceAttributes being 3 and the mesh using 0 to 2. With two tables, an extra mesh attribute at location 3 would be valid within its own table and still fight with row0. shareNoLocation compares the two tables and turns that mistake into a compile error.

On the GL side two small helpers are enough. setPointers issues the pointer calls with an optional base offset, which serves the interface, the meshes and the per-run shift in drawRuns. enableAttributes enables each location and sets its divisor. For mesh and interface attributes that means an explicit divisor of 0, which is already GL's default in a new vertex array, so it changes no state. Instance attributes still get 1.

The timing of the calls has to stay as it is. GL 3.3 and ES 3.0 have no base instance, so drawRuns must go on re-aiming the instance pointers for each run, and uploadMesh must still leave them unset. glVertexAttribPointer also captures the array buffer that is bound at that moment, so the interface setup keeps its buffer binding ahead of setPointers. I reword the comment there, since it speaks of each individual call.

One link stays manual: the location numbers must still agree with the shader sources, because C++ cannot look into GLSL text at compile time. The comment on VertexAttribute says so. The tables at least put every location next to the field it carries, which makes a comparison with the shader a short read. The file also needs cstddef for offsetof and size_t and span for the layout type. The renderer's font header already uses std::span, so the language version allows it.

The static_asserts are themselves the test for the layouts, since they run in every build. At run time the offsets, types, strides and normalised flags come out equal to the present ones, so any existing picture tests should pass unchanged. A useful extra picture test would draw two objects with clearly different paint and glow colours and compare their pixels through readPixels. Drawing them with different meshes would put them in separate runs, so that a non-zero base is exercised as well.

@@ -13,21 +13,92 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace gb {
 namespace {
 
-// These sizes catch a struct that grew or shrank, but not two fields of equal size that changed
-// places. The attribute setup below and the shader inputs must be changed along with the structs.
-static_assert(sizeof(UiVertex) == 52, "the interface vertex layout below assumes 52 bytes");
-static_assert(sizeof(InstanceData) == 96, "the instance layout below assumes 96 bytes");
-static_assert(sizeof(MeshVertex) == 28, "the mesh vertex layout below assumes 28 bytes");
-
-// Locations 0 to 2 hold the mesh's own position, normal and tint. Six vec4s of 16 bytes make up
-// the 96 bytes of one InstanceData.
-constexpr GLuint kInstanceAttributes = 3;  // locations 3..8: three matrix rows, colour, emissive, surface
-constexpr int kInstanceVec4s = 6;
+// One shader input and the bytes of a struct that feed it. The compiler cannot see the shaders, so
+// the locations must be kept equal to theirs by hand.
+struct VertexAttribute {
+    GLuint location;
+    GLint components;
+    GLenum type;  // GL_FLOAT or GL_UNSIGNED_BYTE
+    GLboolean normalised;
+    std::size_t offset;
+
+    constexpr std::size_t end() const {
+        return offset + static_cast<std::size_t>(components) * (type == GL_FLOAT ? sizeof(float) : 1);
+    }
+};
+
+// How GL reads an array of one struct. `unusedBytes` counts the bytes that no shader input takes.
+struct VertexLayout {
+    std::span<const VertexAttribute> attributes;
+    GLsizei stride;
+    std::size_t unusedBytes;
+};
+
+constexpr VertexAttribute kMeshAttributes[] = {
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, tint)},
+};
+
+// These live in the same vertex array as the mesh's own attributes, so their locations follow on.
+constexpr VertexAttribute kInstanceAttributes[] = {
+    {3, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, row0)},
+    {4, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, row1)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, row2)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, colour)},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, emissive)},
+    {8, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, surface)},
+};
+
+// Normalised: a colour byte of 255 reaches the shader as 1.0. The two bytes starting at `kind` are
+// not normalised, so a 2 arrives there as 2.0.
+constexpr VertexAttribute kUiAttributes[] = {
+    {0, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, x)},
+    {1, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, localX)},
+    {2, 2, GL_FLOAT, GL_FALSE, offsetof(UiVertex, halfX)},
+    {3, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, colour)},
+    {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(UiVertex, colour2)},
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(UiVertex, params)},
+    {6, 2, GL_UNSIGNED_BYTE, GL_FALSE, offsetof(UiVertex, kind)},
+};
+
+constexpr VertexLayout kMeshLayout{kMeshAttributes, sizeof(MeshVertex), 0};
+constexpr VertexLayout kInstanceLayout{kInstanceAttributes, sizeof(InstanceData), 0};
+constexpr VertexLayout kUiLayout{kUiAttributes, sizeof(UiVertex),
+                                 sizeof(UiVertex::unused0) + sizeof(UiVertex::unused1)};
+
+// True when no two attributes share a location or a byte, and together with the unused bytes they
+// make up the whole struct.
+constexpr bool validLayout(const VertexLayout& layout) {
+    std::size_t bytes = layout.unusedBytes;
+    for (const VertexAttribute& a : layout.attributes) {
+        for (const VertexAttribute& b : layout.attributes) {
+            if (&a == &b) continue;
+            if (a.location == b.location || (a.offset < b.end() && b.offset < a.end())) return false;
+        }
+        bytes += a.end() - a.offset;
+    }
+    return bytes == static_cast<std::size_t>(layout.stride);
+}
+
+constexpr bool shareNoLocation(const VertexLayout& first, const VertexLayout& second) {
+    for (const VertexAttribute& a : first.attributes)
+        for (const VertexAttribute& b : second.attributes)
+            if (a.location == b.location) return false;
+    return true;
+}
+
+static_assert(validLayout(kMeshLayout), "kMeshAttributes does not match MeshVertex");
+static_assert(validLayout(kInstanceLayout), "kInstanceAttributes does not match InstanceData");
+static_assert(validLayout(kUiLayout), "kUiAttributes does not match UiVertex");
+static_assert(shareNoLocation(kMeshLayout, kInstanceLayout), "mesh and instance locations collide");
 
 glm::vec3 linear(const glm::vec3& c) {
     return {srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b)};
@@ -37,6 +108,22 @@
 // into that buffer.
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Aims the attributes of the bound vertex array at the bound array buffer, where the first struct
+// starts `base` bytes in.
+void setPointers(const VertexLayout& layout, std::size_t base = 0) {
+    for (const VertexAttribute& a : layout.attributes)
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalised, layout.stride,
+                              byteOffset(base + a.offset));
+}
+
+// A divisor of 0 moves the attributes on once per vertex, and a divisor of 1 once per instance.
+void enableAttributes(const VertexLayout& layout, GLuint divisor) {
+    for (const VertexAttribute& a : layout.attributes) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
 }
 
 void setUniform(GLint location, const glm::vec3& v) {
@@ -88,25 +175,10 @@
     glBindVertexArray(uiVao_);
     glBindBuffer(GL_ARRAY_BUFFER, uiVertices_);
     // The element buffer binding is stored in the vertex array, so uiVao_ has to be bound at this
-    // point. The array buffer is instead captured by each glVertexAttribPointer call below.
+    // point. The array buffer is instead captured by setPointers, for each attribute it sets.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIndices_);
-    const GLsizei stride = sizeof(UiVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(UiVertex, x)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(UiVertex, localX)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(UiVertex, halfX)));
-    glEnableVertexAttribArray(3);
-    // Normalised: a colour byte of 255 reaches the shader as 1.0. The two bytes starting at `kind`
-    // are not normalised, so a 2 arrives there as 2.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(offsetof(UiVertex, colour)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(offsetof(UiVertex, colour2)));
-    glEnableVertexAttribArray(5);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(UiVertex, params)));
-    glEnableVertexAttribArray(6);
-    glVertexAttribPointer(6, 2, GL_UNSIGNED_BYTE, GL_FALSE, stride, byteOffset(offsetof(UiVertex, kind)));
+    setPointers(kUiLayout);
+    enableAttributes(kUiLayout, 0);
     glBindVertexArray(0);
 
     glGenTextures(1, &atlasTexture_);
@@ -162,20 +234,11 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, byteOffset(offsetof(MeshVertex, tint)));
-    // A divisor of 1 moves these attributes on once per instance rather than once per vertex.
-    // Their pointers are left unset here, because drawRuns aims them at the right part of the
-    // instance buffer before each draw.
-    for (int k = 0; k < kInstanceVec4s; ++k) {
-        glEnableVertexAttribArray(kInstanceAttributes + k);
-        glVertexAttribDivisor(kInstanceAttributes + k, 1);
-    }
+    setPointers(kMeshLayout);
+    enableAttributes(kMeshLayout, 0);
+    // The instance pointers are left unset here, because drawRuns aims them at the right part of
+    // the instance buffer before each draw.
+    enableAttributes(kInstanceLayout, 1);
     glBindVertexArray(0);
     m.indexCount = static_cast<GLsizei>(mesh.indices.size());
 }
@@ -326,9 +389,7 @@
         glBindVertexArray(m.vao);
         // GL 3.3 and ES 3.0 have no base instance, so the instance attributes point at the run instead.
         const std::size_t base = static_cast<std::size_t>(run.first) * sizeof(InstanceData);
-        for (int k = 0; k < kInstanceVec4s; ++k)
-            glVertexAttribPointer(kInstanceAttributes + k, 4, GL_FLOAT, GL_FALSE, sizeof(InstanceData),
-                                  byteOffset(base + k * sizeof(glm::vec4)));
+        setPointers(kInstanceLayout, base);
         // Meshes wind clockwise as the camera sees their outside (a left-handed world); mirrored ones
         // reverse.
         glFrontFace(run.mirrored ? GL_CCW : GL_CW);
